The workbook round trip test compares only the cells' values and formulas and the names. A save that drops an empty sheet, shows a hidden one, loses hidden rows, hidden columns or merged areas, or writes an array formula back as ordinary formulas therefore passes unnoticed. The test should also notice when, after either save, a sheet's position, visibility, hidden rows and columns or number of merged areas has changed, or a formula has stopped belonging to an array. It should include one workbook with array formulas and one with an empty hidden sheet, and still demand a non-empty reading of cells and names.

The round trip test turns each opened workbook into a `Reading`, a map from text keys to text entries, and compares the first one with those taken after each of two saves. The entries come from stored cells, from formulas kept as text, and from names. That covers what a cell shows and which formula text the file gives it, but says nothing about the sheet the cells stand on.

The first consequence concerns sheets. A sheet's name enters the map only as the prefix of a cell's key, so a sheet with no stored cells leaves no trace. If a save dropped such a sheet, both maps would be identical and `ExpectSameReading` would be satisfied. The same holds for a sheet whose visibility changes, for hidden rows and columns, and for merged areas. `SheetLayout` and `Sheet` already hold all of these, so the information is at hand and simply not read.

The second consequence concerns array formulas. `Read` appends `FileFormulaText` for each cell, and every cell of an array formula shows the array's formula. Suppose B1:B2 holds the array formula `A1:A2*2` over 1 and 2. The entry for B2 is then `4 =A1:A2*2`. If a save wrote B2 as an ordinary formula with the same text and its stored result 4, the next reading would give exactly the same entry, because a stored result stands until something the formula reads changes. The workbook would mean something different, and the test would pass.

For cells, I mark the entry when `ArrayFormulaCells` finds an array formula there. The entry for B2 becomes `4 =A1:A2*2 in an array`, and a save that split the array would lose the suffix and fail with both entries in the message. Formulas the engine cannot read need the same treatment. Their text is in `kept_formulas`, and the cells of those that are arrays are in `kept_array_cells` under the same kind of key, so a lookup there decides the mark. I record membership and not the extent of the array, which is enough to catch a formula that stops being part of one.

For sheets, I want a second reading and not more entries in the first. `ExpectStableRoundTrip` asserts that the first reading is not empty, which guards against a workbook that opens with nothing in it. Were every sheet to add an entry to that same map, a workbook that lost all its cells and names on opening would still satisfy the assertion. Keeping a separate `ReadSheets` leaves the guard as strong as it is, and `ExpectSameReading` can compare the new maps without any change, since they have the same type.

Each sheet gets one entry with its position, its visibility and the number of its merged areas. Each hidden row and hidden column gets an entry of its own, counted from 1 as the worksheet counts them. Separate entries make a failure name the row that came back visible, where one long list would leave the reader to find the difference. For merged areas I settle for the count: it catches areas that are lost or added, and the comment says that it is a count.

A worked example shows the difference. Take a workbook whose Sheet1 has 1 in A1 and 2 in A2, with row 2 marked hidden, and whose Sheet2 is empty and hidden. The present map holds `1 =` for `Sheet1!A1` and `2 =` for `Sheet1!A2`, and nothing whatever about Sheet2. The new map holds `at 1, visibility 0, merged areas 0` under `sheet:Sheet2`. If the sheet came back visible, the entry would read `visibility -1`, and if it were gone, the message would say that it became nothing.

One edge case is a sheet without an entry in `layouts`. That is allowed and means defaults, so a first reading without an entry and a later one with an explicit default must compare equal. `ReadSheets` therefore falls back to a default `SheetLayout` and does not skip the sheet. Skipping it, as `Read` does for kept formulas, would bring back the blind spot for sheets with no layout of their own.

I considered comparing number formats, column widths and selected cells too. They are also written and read, but they raise questions that this test cannot settle by itself, such as whether a width survives as the identical number, or which style a cell takes from its row. Sheet structure and array membership have plain answers: they either survive or they do not. I prefer checks whose failure clearly means a loss.

The existing workbooks probably do not exercise all of this, so I add two built in the test. The first has an array formula the engine reads and one that refers to a table `Gone`, which does not exist, so that its text is probably kept unread. Before the round trip the test pins that B1 and B2 carry the array mark on the first reading; otherwise a reader that ignored arrays altogether would look stable.

The second cannot simply be described to `SheetsPackage`, which writes its sheets without any visibility. I open a plain package, hide its empty Sheet2 through `Layout`, and save it. The reading of the model in memory is compared with that of the saved bytes first, which pins that hiding reaches the file at all. The saved bytes then go through the same two saves as every other workbook.

Both existing tests gain the stronger comparison without changes of their own, because it sits in `ExpectStableRoundTrip`. That means the shipped workbooks are held to it as well. The documented behaviour of the reader and writer covers hidden sheets and merged cells, and hidden rows and columns should survive in the same way, since row attributes are kept for writing back. No check is removed or relaxed: the cell comparison gains detail, and the messages keep their form.

@@ -1,6 +1,6 @@
 // Every workbook the tests and the shipped data hold, and those built here as other programs and
 // hostile files shape them, opened, saved, reopened and saved again: each reading holds the
-// values and formulas of the first.
+// values and formulas of the first, and its sheets stand as they stood then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,8 @@
 namespace {
 
 // What a reading holds, by "Sheet!A1" (and "name:Scope!Name" for names): a cell's value and the
-// formula a file stores for it. A volatile formula's value is left out: it draws anew.
+// formula a file stores for it, marked when it belongs to an array formula. A volatile formula's
+// value is left out: it draws anew.
 using Reading = std::map<std::string, std::string>;
 
 // The workbook as opening it in automatic calculation shows it.
@@ -36,16 +37,42 @@
       const bool is_volatile = cell.HasFormula() && book.FormulaAt(cell.formula).is_volatile;
       if (!is_volatile) entry = Describe(cell.value);
       entry += " =" + book.FileFormulaText(sheet.Id(), {row, col}).value_or("");
+      if (book.ArrayFormulaCells(sheet.Id(), {row, col})) entry += " in an array";
     });
     if (layout == content.layouts.end()) continue;
-    for (const auto& [key, text] : layout->second.kept_formulas)
-      reading[sheet.Name() + "!" + A1Text(CellOfKey(key))] += " kept " + text;
+    for (const auto& [key, text] : layout->second.kept_formulas) {
+      std::string& entry = reading[sheet.Name() + "!" + A1Text(CellOfKey(key))];
+      entry += " kept " + text;
+      if (layout->second.kept_array_cells.contains(key)) entry += " in an array";
+    }
   }
   for (const DefinedName& name : book.Names())
     reading["name:" + std::to_string(name.scope) + "!" + name.name] =
         book.NameRefersTo(name.name, name.scope, FunctionNames::kStored).value_or("");
   for (const KeptName& name : content.kept_names)
     reading["name:" + std::to_string(name.local_sheet) + "!" + name.name] = name.refers_to;
+  return reading;
+}
+
+// How the sheets stand, cells or none: by "sheet:Name" the position, the visibility and the number
+// of merged areas, and by "Name!row 3" and "Name!column 3" (counted from 1) what is hidden. Apart
+// from Read, whose reading must stay empty for a workbook that holds nothing.
+Reading ReadSheets(const WorkbookContent& content) {
+  static const SheetLayout kDefaults{};
+  const Book& book = *content.book;
+  Reading reading;
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    const Sheet& sheet = book.SheetAt(i);
+    const auto found = content.layouts.find(sheet.Id());
+    const SheetLayout& layout = found == content.layouts.end() ? kDefaults : found->second;
+    reading["sheet:" + sheet.Name()] = "at " + std::to_string(i) + ", visibility " +
+                                       std::to_string(static_cast<int>(layout.visibility)) +
+                                       ", merged areas " + std::to_string(layout.merged.size());
+    for (const int row : sheet.HiddenRows())
+      reading[sheet.Name() + "!row " + std::to_string(row + 1)] = "hidden";
+    for (const int col : layout.hidden_columns)
+      reading[sheet.Name() + "!column " + std::to_string(col + 1)] = "hidden";
+  }
   return reading;
 }
 
@@ -66,11 +93,14 @@
   WorkbookContent content = ReadXlsx(bytes, engine);
   const Reading first = Read(content);
   ASSERT_FALSE(first.empty());
+  const Reading first_sheets = ReadSheets(content);
   std::string saved = WriteXlsx(content);
   for (int round = 1; round <= 2; ++round) {
     CalcEngine again_engine;
     WorkbookContent again = ReadXlsx(saved, again_engine);
-    ExpectSameReading(first, Read(again), "after save " + std::to_string(round));
+    const std::string when = "after save " + std::to_string(round);
+    ExpectSameReading(first, Read(again), when);
+    ExpectSameReading(first_sheets, ReadSheets(again), when);
     saved = WriteXlsx(again);
   }
 }
@@ -104,5 +134,33 @@
     ExpectStableRoundTrip(book.bytes, book.name);
 }
 
+TEST(WorkbookRoundTrip, ArrayFormulasStayArraysAfterTwoSaves) {
+  // B1:B2 is an array formula the engine reads; that of C1:C2 names a table that does not exist.
+  const std::string bytes = SheetsPackage(
+      {R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><f t="array" ref="B1:B2">A1:A2*2</f>)"
+       R"(<v>2</v></c><c r="C1"><f t="array" ref="C1:C2">SUM(Gone[Score])</f><v>7</v></c></row>)"
+       R"(<row r="2"><c r="A2"><v>2</v></c><c r="B2"><v>4</v></c><c r="C2"><v>7</v></c></row>)"});
+  CalcEngine engine;
+  const Reading cells = Read(ReadXlsx(bytes, engine));
+  for (const char* key : {"Sheet1!B1", "Sheet1!B2"})
+    EXPECT_TRUE(cells.at(key).ends_with(" in an array")) << key << " is " << cells.at(key);
+  ExpectStableRoundTrip(bytes, "array formulas");
+}
+
+TEST(WorkbookRoundTrip, AnEmptyHiddenSheetStaysHiddenAfterTwoSaves) {
+  CalcEngine engine;
+  WorkbookContent content =
+      ReadXlsx(SheetsPackage({R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                              R"(<row r="2" hidden="1"><c r="A2"><v>2</v></c></row>)",
+                              ""}),
+               engine);
+  content.Layout(content.book->SheetAt(1).Id()).visibility = SheetVisibility::kHidden;
+  const std::string saved = WriteXlsx(content);
+  CalcEngine again_engine;
+  ExpectSameReading(ReadSheets(content), ReadSheets(ReadXlsx(saved, again_engine)),
+                    "after hiding Sheet2");
+  ExpectStableRoundTrip(saved, "an empty hidden sheet");
+}
+
 }  // namespace
 }  // namespace office::excel::testing
